In the test model of Windows' double-byte code pages, Windows' own mappings win only when decoding. If iconv encodes some other character to a byte or pair that Windows reserves, the model still writes those bytes, and they read back as a private-use character. Such a character should use other bytes that decode to it, or become '?' if there are none. The private-use areas also depend on start characters worked out by hand, where one slip silently shifts a whole area. Their numbering should follow from the order of the areas, with a wrong total or overlapping areas stopping the build.

The model holds two tables per code page: `pairs` together with `single` for decoding, and `bytesOf` for encoding. `build` fills both from iconv, then lays the singles, the private areas and the preferred pairs over the result. Each of the first two overlay steps writes the new character for some bytes and the new bytes for that character, while the preferred pairs write only the bytes. None of them looks at the character that iconv had placed on those bytes before.

That leaves a stale entry. Suppose iconv says that character C and pair P belong together, and Windows uses P for a user-defined character U. After the overlay, `pairs[P]` is U and `bytesOf[U]` is P, but `bytesOf[C]` is still P. Encoding C then gives bytes that decode to U, although Windows has nothing of C at that pair.

Page 936 gives a concrete case. The pair A8 BF is one of the gaps, and counting through the gap table from U+E766 puts it at U+E7C8. An iconv whose CP936 table follows GB18030 at this point maps the pair to U+01F9 in both directions. Under the present lines, U+01F9 encodes to A8 BF, and those bytes decode to U+E7C8. Whether a given host does this depends on its iconv, so the model can differ from host to host exactly where it is meant to be fixed.

The same thing can happen with a single byte. In 932 the overlay gives byte A0 to U+F8F0. If iconv encodes U+00A0 as A0, the present code keeps that entry, so U+00A0 turns into U+F8F0 after encoding and decoding. The documented contract of the model is that a character the code page lacks becomes '?', and that is what I want for both examples.

One way to repair this is to clear the old entry at the moment a byte or pair is overwritten. That only catches the character that iconv decodes the pair to. iconv can also encode a further character to the same pair in one direction only, and such an entry would survive. The question has to be asked for each character: do the bytes iconv proposes already belong to Windows?

So I turn the order around. `layWindowsMappings` runs before anything is taken from iconv and returns `taken`, which marks the bytes and pairs whose decoding Windows decides. The iconv loops then fill only what is free: a taken byte or pair is not decoded through iconv, and a character that already has bytes is skipped. When iconv proposes taken bytes for any other character, the proposal is refused.

A refused character is not always missing from the page, because these pages have duplicates. If iconv decodes both P and Q to C and prefers P, then C still exists at Q once Windows takes P. Answering '?' there would be wrong, so I remember such characters in `displaced` and then walk the finished decoding tables for other bytes that give them. The walk goes upwards, so the lowest such bytes win. I have no evidence for a better choice, and if one page needs a specific pair, the preferred list is the place for it.

That walk needs two small precautions. A lead byte alone is not a character, so entries of `single` for lead bytes are passed over. An undefined pair holds `kNoCharacter`, which must not count as a match. `kNoBytes` can safely index `taken`, because it would be the pair FF FF and FF is not a lead in any of the four pages.

The preferred pairs need care as well. They change only the encoding, so they set `bytesOf` but do not mark their pairs as taken. For 950, U+2550 gets F9 F9 before iconv is asked, the encoding loop then skips it, and F9 F9 itself is still decoded through iconv. The result for these four characters is the same as with the present order, where they are written last.

I leave iconv's other one-way encodings alone. Where iconv writes a character as bytes that Windows does not claim, and those bytes decode to something else, the entry stays as it is today. Removing these would be a wider change of results, and other tests may depend on them. For callers, the only results that differ are those of characters whose bytes Windows has taken. `isExactlyIn` compares a character with what comes back from its bytes, so it was already false for them, and it becomes true for one that finds other bytes.

The second weakness lies in the same overlay data. Each `PrivateArea` carries a `first` character, and `gbkGaps` keeps its own counter that has to continue from the area listed before it. These starts are redundant. In 936, six leads of 94 trails make 564 characters, which leads from U+E000 to U+E234; seven more leads lead to U+E4C6, and 672 further characters lead to U+E766. In 950, five leads of 157 trails lead to U+E311, and nineteen more to U+EEB8. The second start in 949, U+E05E, is also just 94 characters after the first.

So one count from `kFirstPrivate` through the areas in table order gives every start, and the field can go. The areas become constant arrays, with the gaps of 936 as ordinary entries after the first three. This puts more weight on the order and the bounds, because a wrong trail now shifts everything after it in the page. To offset that, `areasEndAt` checks at compile time that no two areas of a page share a pair and that the count ends at the expected last character: U+E757, U+E864, U+E0BB and U+F6B0 for 932, 936, 949 and 950. Two errors that cancel each other out would still pass the total, but a single wrong bound would not.

I considered making the whole facts table constant, but it holds vectors for the singles and preferred pairs, and replacing those gains nothing here. Copying the constant areas into the existing vectors keeps `factsOf` as it is. Both the check and the overlay ask `hasTrail` which trails belong to an area, so they cannot disagree about the gap between two parts or about an absent second part.

A test should pin the unchanged mappings first: in 932, F0 40 is U+E000, F0 80 is U+E03F and F1 40 is U+E0BC, and in 936, A2 AB is U+E766 and A8 BF is U+E7C8, in both directions. It can then encode every UTF-16 unit outside the private-use range and require that the result is never a pair from a private area, which holds whatever the host's iconv contains. For U+01F9 in 936, what must not come out is A8 BF; the answer is '?' unless the host's table has another pair for it.

@@ -15,19 +15,21 @@
 
 constexpr char16_t kNoCharacter = 0xFFFF;  // a non-character: never mapped
 constexpr std::uint16_t kNoBytes = 0xFFFF; // no code page uses FF as a trail
+constexpr char16_t kFirstPrivate = 0xE000; // the first user-defined character of every page
 
 // A range of the code page's pairs that Windows maps, in order, to
 // consecutive private-use characters: its areas for user-defined characters.
+// One count runs through all areas of a page, from kFirstPrivate on: through
+// both parts of the trails, from lead to lead and from area to area. So the
+// order of the areas decides the characters. In 932, F0 40 is U+E000, F0 80 is
+// U+E03F after 63 characters, and F1 40 is U+E0BC after 188.
 struct PrivateArea
 {
     // All bounds are inclusive. A secondFirstTrail of 0 means that the trails have no second part.
     std::uint8_t firstLead, lastLead;
-    std::uint8_t firstTrail, lastTrail;             // within each lead, in two parts when
-    std::uint8_t secondFirstTrail, secondLastTrail; // the trails have a gap
-    // Given to the first trail of the first lead; the count then runs on through both parts and
-    // from lead to lead. In 932, F0 40 is U+E000, F0 80 is U+E03F after 63 characters, and F1 40
-    // is U+E0BC after 188.
-    char16_t first;
+    // Within each lead, in two parts when the trails have a gap.
+    std::uint8_t firstTrail, lastTrail;
+    std::uint8_t secondFirstTrail = 0, secondLastTrail = 0;
 };
 
 struct SingleByte
@@ -55,41 +57,67 @@
     std::vector<PreferredPair> preferred = {};
 };
 
-// 936: the pairs GBK leaves undefined between its letters, which Windows
-// maps to the private-use characters from U+E766 on, in the order of pairs.
-std::vector<PrivateArea> gbkGaps()
-{
-    struct Gap
-    {
-        std::uint8_t lead, firstTrail, lastTrail;
-    };
-    static constexpr Gap gaps[] = {
-        {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xEF, 0xF0}, {0xA2, 0xFD, 0xFE},
-        {0xA4, 0xF4, 0xFE}, {0xA5, 0xF7, 0xFE}, {0xA6, 0xB9, 0xC0}, {0xA6, 0xD9, 0xDF},
-        {0xA6, 0xEC, 0xED}, {0xA6, 0xF3, 0xF3}, {0xA6, 0xF6, 0xFE}, {0xA7, 0xC2, 0xD0},
-        {0xA7, 0xF2, 0xFE}, {0xA8, 0x96, 0xA0}, {0xA8, 0xBC, 0xBC}, {0xA8, 0xBF, 0xBF},
-        {0xA8, 0xC1, 0xC4}, {0xA8, 0xEA, 0xFE}, {0xA9, 0x58, 0x58}, {0xA9, 0x5B, 0x5B},
-        {0xA9, 0x5D, 0x5F}, {0xA9, 0x89, 0x95}, {0xA9, 0x97, 0xA3}, {0xA9, 0xF0, 0xFE},
-        {0xD7, 0xFA, 0xFE}, {0xFE, 0x50, 0x7E}, {0xFE, 0x80, 0xA0},
-    };
-    std::vector<PrivateArea> areas;
-    // Follows on from the areas that factsOf() lists before these: the last of them starts at
-    // U+E4C6 and takes 7 leads of 96 trails, 672 characters, and so ends at U+E765.
-    char16_t next = 0xE766;
-    for (const Gap &gap : gaps) {
-        // The order of the table decides the characters: the six pairs A2 AB to A2 B0 take U+E766
-        // to U+E76B, so A2 E3 is U+E76C. A gap added or moved shifts those after it.
-        areas.push_back({gap.lead, gap.lead, gap.firstTrail, gap.lastTrail, 0, 0, next});
-        next = static_cast<char16_t>(next + (gap.lastTrail - gap.firstTrail + 1));
-    }
-    return areas;
-}
-
-std::vector<PrivateArea> joined(std::vector<PrivateArea> a, const std::vector<PrivateArea> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+constexpr PrivateArea kAreas932[] = {{0xF0, 0xF9, 0x40, 0x7E, 0x80, 0xFC}};
+constexpr PrivateArea kAreas936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0x7E, 0x80, 0xA0},
+    // The pairs GBK leaves undefined between its letters, in the order of pairs. The six pairs
+    // A2 AB to A2 B0 take U+E766 to U+E76B, so A2 E3 is U+E76C.
+    {0xA2, 0xA2, 0xAB, 0xB0}, {0xA2, 0xA2, 0xE3, 0xE4}, {0xA2, 0xA2, 0xEF, 0xF0},
+    {0xA2, 0xA2, 0xFD, 0xFE}, {0xA4, 0xA4, 0xF4, 0xFE}, {0xA5, 0xA5, 0xF7, 0xFE},
+    {0xA6, 0xA6, 0xB9, 0xC0}, {0xA6, 0xA6, 0xD9, 0xDF}, {0xA6, 0xA6, 0xEC, 0xED},
+    {0xA6, 0xA6, 0xF3, 0xF3}, {0xA6, 0xA6, 0xF6, 0xFE}, {0xA7, 0xA7, 0xC2, 0xD0},
+    {0xA7, 0xA7, 0xF2, 0xFE}, {0xA8, 0xA8, 0x96, 0xA0}, {0xA8, 0xA8, 0xBC, 0xBC},
+    {0xA8, 0xA8, 0xBF, 0xBF}, {0xA8, 0xA8, 0xC1, 0xC4}, {0xA8, 0xA8, 0xEA, 0xFE},
+    {0xA9, 0xA9, 0x58, 0x58}, {0xA9, 0xA9, 0x5B, 0x5B}, {0xA9, 0xA9, 0x5D, 0x5F},
+    {0xA9, 0xA9, 0x89, 0x95}, {0xA9, 0xA9, 0x97, 0xA3}, {0xA9, 0xA9, 0xF0, 0xFE},
+    {0xD7, 0xD7, 0xFA, 0xFE}, {0xFE, 0xFE, 0x50, 0x7E}, {0xFE, 0xFE, 0x80, 0xA0},
+};
+constexpr PrivateArea kAreas949[] = {{0xC9, 0xC9, 0xA1, 0xFE}, {0xFE, 0xFE, 0xA1, 0xFE}};
+constexpr PrivateArea kAreas950[] = {{0xFA, 0xFE, 0x40, 0x7E, 0xA1, 0xFE},
+                                     {0x8E, 0xA0, 0x40, 0x7E, 0xA1, 0xFE},
+                                     {0x81, 0x8D, 0x40, 0x7E, 0xA1, 0xFE}};
+
+constexpr bool hasTrail(const PrivateArea &area, unsigned trail)
+{
+    return (trail >= area.firstTrail && trail <= area.lastTrail) ||
+           (area.secondFirstTrail != 0 && trail >= area.secondFirstTrail &&
+            trail <= area.secondLastTrail);
+}
+
+constexpr bool sharePair(const PrivateArea &a, const PrivateArea &b)
+{
+    if (a.lastLead < b.firstLead || b.lastLead < a.firstLead)
+        return false;
+    for (unsigned trail = 1; trail < 256; ++trail) {
+        if (hasTrail(a, trail) && hasTrail(b, trail))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two areas share a pair and the count through all of them ends at the character last.
+template <std::size_t N> constexpr bool areasEndAt(const PrivateArea (&areas)[N], char16_t last)
+{
+    unsigned next = kFirstPrivate;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharePair(areas[j], areas[i]))
+                return false;
+        }
+        for (unsigned trail = 1; trail < 256; ++trail) {
+            if (hasTrail(areas[i], trail))
+                next += areas[i].lastLead - areas[i].firstLead + 1u;
+        }
+    }
+    return next == last + 1u;
+}
+
+static_assert(areasEndAt(kAreas932, 0xE757), "the areas of 932 overlap or miscount");
+static_assert(areasEndAt(kAreas936, 0xE864), "the areas of 936 overlap or miscount");
+static_assert(areasEndAt(kAreas949, 0xE0BB), "the areas of 949 overlap or miscount");
+static_assert(areasEndAt(kAreas950, 0xF6B0), "the areas of 950 overlap or miscount");
 
 // An unlisted number would get the first entry, 932; modelOf() hands out only the four listed
 // ones.
@@ -101,30 +129,25 @@
          {{0x81, 0x9F}, {0xE0, 0xFC}},
          0x30FB,
          {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}},
-         {{0xF0, 0xF9, 0x40, 0x7E, 0x80, 0xFC, 0xE000}}},
+         {std::begin(kAreas932), std::end(kAreas932)}},
         {936,
          "CP936",
          {{0x81, 0xFE}, {0x81, 0xFE}},
          0x003F,
          {{0x80, 0x20AC}, {0xFF, 0xF8F5}},
-         joined({{0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
-                 {0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
-                 {0xA1, 0xA7, 0x40, 0x7E, 0x80, 0xA0, 0xE4C6}},
-                gbkGaps())},
+         {std::begin(kAreas936), std::end(kAreas936)}},
         {949,
          "CP949",
          {{0x81, 0xFE}, {0x81, 0xFE}},
          0x003F,
          {{0x80, 0x0080}, {0xFF, 0xF8F7}},
-         {{0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000}, {0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E}}},
+         {std::begin(kAreas949), std::end(kAreas949)}},
         {950,
          "CP950",
          {{0x81, 0xFE}, {0x81, 0xFE}},
          0x003F,
          {{0x80, 0x0080}, {0xFF, 0xF8F8}},
-         {{0xFA, 0xFE, 0x40, 0x7E, 0xA1, 0xFE, 0xE000},
-          {0x8E, 0xA0, 0x40, 0x7E, 0xA1, 0xFE, 0xE311},
-          {0x81, 0x8D, 0x40, 0x7E, 0xA1, 0xFE, 0xEEB8}},
+         {std::begin(kAreas950), std::end(kAreas950)},
          {{0x2550, 0xF9F9}, {0x255E, 0xF9E9}, {0x2561, 0xF9EB}, {0x256A, 0xF9EA}}},
     }};
     for (const CodePageFacts &f : facts) {
@@ -191,29 +214,52 @@
                                  static_cast<std::uint8_t>(out[1]) << 8);
 }
 
-void layPrivateAreas(const CodePageFacts &facts, Tables &t)
-{
+// The one or two bytes that a UTF-16 unit encodes to, as a number: 82 A0 as 82A0. A failed or
+// longer result gives kNoBytes.
+std::uint16_t encodedBytes(void *fromUtf16, unsigned unit)
+{
+    const std::string out = convert(fromUtf16, std::string{char(unit & 0xFF), char(unit >> 8)});
+    if (out.size() == 1)
+        return static_cast<std::uint8_t>(out[0]);
+    if (out.size() == 2)
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[0]) << 8 |
+                                          static_cast<std::uint8_t>(out[1]));
+    return kNoBytes;
+}
+
+// Lays Windows' own mappings into empty tables. Returns which bytes and pairs they decode, indexed
+// by the values that bytesOf holds.
+std::vector<bool> layWindowsMappings(const CodePageFacts &facts, Tables &t)
+{
+    std::vector<bool> taken(0x10000);
+    for (const SingleByte &s : facts.singles) {
+        t.single[s.byte] = s.character;
+        t.bytesOf[s.character] = s.byte;
+        taken[s.byte] = true;
+    }
+    char16_t next = kFirstPrivate;
     for (const PrivateArea &area : facts.privateAreas) {
-        char16_t next = area.first;
         for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
-            const auto lay = [&](unsigned firstTrail, unsigned lastTrail) {
-                // A first trail of 0 marks the part as absent. Without that test the range 0 to 0
-                // would lay one character on trail 0 and shift all that follow.
-                for (unsigned trail = firstTrail; trail <= lastTrail && firstTrail != 0; ++trail) {
-                    const unsigned pair = lead << 8 | trail;
-                    t.pairs[pair] = next;
-                    t.bytesOf[next] = static_cast<std::uint16_t>(pair);
-                    ++next;
-                }
-            };
-            lay(area.firstTrail, area.lastTrail);
-            lay(area.secondFirstTrail, area.secondLastTrail);
-        }
-    }
-}
-
-// Fills the tables from iconv first, then lays the known differences over them. The later steps
-// win, so their order matters: singles, private areas, preferred pairs.
+            for (unsigned trail = 1; trail < 256; ++trail) {
+                if (!hasTrail(area, trail))
+                    continue;
+                const unsigned pair = lead << 8 | trail;
+                t.pairs[pair] = next;
+                t.bytesOf[next] = static_cast<std::uint16_t>(pair);
+                taken[pair] = true;
+                ++next;
+            }
+        }
+    }
+    // These settle only the encoding, so their pairs are not taken and iconv still decodes them.
+    // In 950, U+2550 is written as F9 F9.
+    for (const PreferredPair &p : facts.preferred)
+        t.bytesOf[p.character] = p.pair;
+    return taken;
+}
+
+// Lays Windows' own mappings first, then fills from iconv what they leave free. The encoding comes
+// after the decoding, which it searches for characters that iconv puts on bytes Windows has taken.
 Tables build(const CodePageFacts &facts)
 {
     Tables t;
@@ -224,8 +270,11 @@
     }
     const Converter toUtf16 = openConverter("UTF-16LE", facts.iconvName);
     const Converter fromUtf16 = openConverter(facts.iconvName, "UTF-16LE");
+    const std::vector<bool> taken = layWindowsMappings(facts, t);
 
     for (unsigned b = 0; b < 256; ++b) {
+        if (taken[b])
+            continue;
         // The lower half is ASCII whatever iconv makes of it, so 5C stays a backslash.
         t.single[b] = b < 0x80 ? static_cast<char16_t>(b)
                                : decodedUnit(toUtf16.get(), std::string(1, char(b)));
@@ -234,34 +283,39 @@
         if (!t.lead[lead])
             continue;
         // Starts at 1 because decodeWith() does not take a zero byte as a trail.
-        for (unsigned trail = 1; trail < 256; ++trail)
-            t.pairs[lead << 8 | trail] =
-                decodedUnit(toUtf16.get(), std::string{char(lead), char(trail)});
-    }
+        for (unsigned trail = 1; trail < 256; ++trail) {
+            const unsigned pair = lead << 8 | trail;
+            if (!taken[pair])
+                t.pairs[pair] = decodedUnit(toUtf16.get(), std::string{char(lead), char(trail)});
+        }
+    }
+    // The characters that iconv encodes to bytes Windows decodes to another character.
+    std::vector<bool> displaced(0x10000);
     for (unsigned c = 0; c < 0x10000; ++c) {
         // Halves of surrogate pairs are no characters by themselves. They keep kNoBytes, so a
         // character beyond U+FFFF is encoded as two question marks.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::string bytes =
-            convert(fromUtf16.get(), std::string{char(c & 0xFF), char(c >> 8)});
-        // One or two bytes are stored as a number, 82 A0 as 82A0; a failed or longer result leaves
-        // kNoBytes.
-        if (bytes.size() == 1)
-            t.bytesOf[c] = static_cast<std::uint8_t>(bytes[0]);
-        else if (bytes.size() == 2)
-            t.bytesOf[c] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
-                                                      static_cast<std::uint8_t>(bytes[1]));
-    }
-    for (const SingleByte &s : facts.singles) {
-        t.single[s.byte] = s.character;
-        t.bytesOf[s.character] = s.byte;
-    }
-    layPrivateAreas(facts, t);
-    // Only the encoding changes; decoding keeps what the pairs table already holds. In 950, U+2550
-    // is written as F9 F9.
-    for (const PreferredPair &p : facts.preferred)
-        t.bytesOf[p.character] = p.pair;
+        // Windows' own mapping of the character is laid already.
+        if (t.bytesOf[c] != kNoBytes)
+            continue;
+        const std::uint16_t bytes = encodedBytes(fromUtf16.get(), c);
+        // kNoBytes is never taken, as FF is no lead.
+        if (taken[bytes])
+            displaced[c] = true;
+        else
+            t.bytesOf[c] = bytes;
+    }
+    // A displaced character goes to the lowest other bytes that decode to it. Without any, the
+    // code page lacks it and it keeps kNoBytes.
+    for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
+        // A lead is no character by itself.
+        if (bytes <= 0xFF && t.lead[bytes])
+            continue;
+        const char16_t c = bytes <= 0xFF ? t.single[bytes] : t.pairs[bytes];
+        if (c != kNoCharacter && displaced[c] && t.bytesOf[c] == kNoBytes)
+            t.bytesOf[c] = static_cast<std::uint16_t>(bytes);
+    }
     return t;
 }
 
